The report summaries do more work than they need on long recordings. With a report window set, every sample of a present channel is converted and tested, even when the window covers one day of a year. A channel name that the file lists twice is copied whole and sorted before it is summarised, although each of its sensors is already in time order. Make the cost for sensors in time order follow the samples that take part, without an extra copy of the series. Counts, extremes, alarm times and texts must stay exactly as they are.

SummarizeChannel has two paths today. If exactly one sensor of the name has samples and its times are ascending, it walks that sensor in place and hands each sample to TSummaryBuilder. In any other case it builds the whole series with ChannelSeries and passes the vector to SummarizeSeries. The comment above the function gives the reason for the first path: a year of samples would otherwise be copied once more.

The in-place path still does too much when there is a window. TSummaryBuilder::Add gets every sample, increments iTotal, and only then asks FSpan whether the time is inside. Each sample therefore costs a SampleDateTime conversion, which contains a division, and a call that mostly returns early. The report builder computes summaries both over the whole file and over a span, so the windowed case is an ordinary one.

A concrete case shows the size of it. Take dStartTime 100.0, one sensor with 8760 hourly samples, and a window from 110.0 to 111.0. Both ends are included, so 25 samples take part. The present loop calls Add 8760 times, and 8735 of those calls only raise iTotal and return. The one thing the builder needs from those samples is how many there are, and the sensor's Count() already says that.

The cause is that the builder has two jobs: it summarises the points that take part, and it decides which points those are. As long as Add makes that decision, a caller has to show it every sample, or iTotal comes out wrong. So I separate the two. The constructor receives iTotal, because each caller knows it before the first point, and Add receives only points inside the window. The reference to the caller's optional goes away too, together with the lifetime rule its comment has to state.

SummarizeSeries then needs its own window test. Its signature promises nothing about the order of Points, so I keep a Contains check for each point there and take the total from Points.size(). A point outside the window still opens no period, closes none and leaves FLastX alone, because it never reaches Add.

For an ascending sensor, the samples inside the window form one contiguous range, and two calls of std::partition_point find its ends. TimesAscending is documented as meaning that the times never decrease and none is NaN, so that a time can be searched by halving, which is exactly the condition I need. In the example above, each search makes about 14 comparisons at most, then 25 samples are fed, and iTotal is still 8760.

The obvious alternative is to convert dBegin and dEnd to milliseconds once and search the raw times. I decide against it, because the conversion rounds differently from SampleDateTime, and a sample lying exactly on a window end could change sides. Instead the search converts each probed sample and compares the same date-time that Contains would compare. Adding dStartTime and dividing by a positive constant both preserve order under rounding, so the converted keys are non-decreasing as well.

The predicates need care with odd windows. The first one is written as the negation of dBegin <= t rather than as t < dBegin. The two differ only for NaN: a NaN dBegin makes Contains false everywhere, and the negated form moves the start to the end of the array, which also gives an empty range. The second search begins where the first one ends, so a window with dBegin after dEnd yields an empty range instead of a reversed one. A NaN dEnd fails every comparison and is empty too.

The second cost is the name that occurs twice. ChannelSeries treats that as two channels, appends both and runs a stable sort when the times interleave. If each of those sensors is ascending, the same sequence can be produced by always taking the sensor whose next sample is earliest, with no buffer for the points. I therefore gather one range per sensor and merge them while feeding the builder.

The merge has to reproduce the order of the stable sort, since order decides which of two equal lows gives dLowTime and where a period closes. std::min_element returns the first of equal elements, and the ranges stay in list order even after an exhausted one is erased, so samples of equal time come out in the list's order. The comparison again uses the converted date-time, because two slightly different millisecond times may round to the same key, and the sort would treat them as equal.

Take two sensors of one name with limits 0 to 36 and no window. The first has 37 at 0 h and 35 at 2 h, the second 35 at 1 h and 38 at 3 h. Today the four points are copied and sorted; the period opens at 0 h and closes at 1 h, and the one opened at 3 h closes at its own time in Finish. That gives iOutside 2, a low of 35 at 1 h, a high of 38 at 3 h and iAlarmMs 3600000. The merge feeds the same sequence and gives the same values, whereas reading one sensor after the other would give 7200000.

A sensor whose times are not ascending still goes through ChannelSeries and SummarizeSeries, and one such sensor sends the whole name that way. I could sort only the unordered sensor and merge it with the others, but that adds a mixed path for what is probably a rare file. The fallback keeps its present result and its present cost. Once only one range is left, a plain loop finishes it, so the usual single-sensor file does not pay for the merge.

No match and an empty window both need to work without special handling. With no sensor of the name, the total is 0, no range is collected, and Finish returns a summary without extremes, as the empty vector gives today. With samples but none inside the window, iTotal still counts them all while everything else stays at its default. No signature that another file uses changes, so the existing callers compile as they are.

Tests should pin down equality rather than speed. The most useful check compares ComputeReportSummaries with SummarizeSeries over ChannelSeries for the same sensors, limits and window. It should cover window ends exactly on a sample, a window between two samples, one before and one after the data, and an inverted one. It should also cover two interleaved sensors of one name, equal times with different values in both, and one ascending sensor beside an unordered one. The total deserves its own assertion in the windowed cases, because it no longer comes from feeding the points.

@@ -3,9 +3,9 @@
  * ComputeReportSummaries walks that table and, for each present channel, feeds its samples in time
  * order into a TSummaryBuilder, which keeps the counts, the extremes and any open alarm period.
  * Finish must come after the last Add so that a period still open is closed. SummarizeChannel
- * reads a single ascending sensor in place and otherwise goes through ChannelSeries. The builder's
- * result is then turned into label texts, and alarms are folded into status rows that several
- * channels may share.
+ * reads ascending sensors in place, only the samples within the report window, and goes through
+ * ChannelSeries when a sensor's times are out of order. The builder's result is then turned into
+ * label texts, and alarms are folded into status rows that several channels may share.
  */
 #include "uReportSummary.h"
 
@@ -13,6 +13,7 @@
 #include "uDocumentState.h"
 #include "uOtherSensors.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::vector<TReportSummaryChannel> &ReportSummaryChannels()
@@ -44,20 +45,18 @@
 class TSummaryBuilder
 {
 public:
-    TSummaryBuilder(double dMin, double dMax, bool bStrictLimits,
-                    const std::optional<TReportSpan> &Span)
-        : FMin(dMin), FMax(dMax), FStrict(bStrictLimits), FSpan(Span)
-    {
-    }
-
+    // iTotal counts every point of the series, also those outside the report window, which take
+    // part in nothing else.
+    TSummaryBuilder(int iTotal, double dMin, double dMax, bool bStrictLimits)
+        : FMin(dMin), FMax(dMax), FStrict(bStrictLimits)
+    {
+        r.iTotal = iTotal;
+    }
+
+    // Only for points that take part: the caller leaves out those outside the window, so they
+    // neither open nor close a period and do not move FLastX.
     void Add(double x, double y)
     {
-        // Counted before the span check, so iTotal includes points outside the window that take
-        // part in nothing else.
-        ++r.iTotal;
-        // A skipped point neither opens nor closes a period and does not move FLastX.
-        if (FSpan && !FSpan->Contains(x))
-            return;
         // With limits 10..20, y = 20 is inside when strict and outside otherwise. A NaN fails
         // every comparison, so it is never counted outside.
         if (FStrict ? (y > FMax || y < FMin) : (y >= FMax || y <= FMin))
@@ -126,8 +125,6 @@
     TSensorSummary r;
     double FMin, FMax;
     bool FStrict;
-    // A reference to the caller's optional: the builder must not outlive the Span it was given.
-    const std::optional<TReportSpan> &FSpan;
     enum { None, Above, Below } FPeriod = None;
     qint64 FPeriodStart = 0;
     double FLastX = 0; // of the last sample that took part
@@ -138,9 +135,11 @@
 TSensorSummary SummarizeSeries(const std::vector<TChannelPoint> &Points, double dMin, double dMax,
                                bool bStrictLimits, const std::optional<TReportSpan> &Span)
 {
-    TSummaryBuilder b(dMin, dMax, bStrictLimits, Span);
+    TSummaryBuilder b(int(Points.size()), dMin, dMax, bStrictLimits);
+    // Nothing is known of the points' order here, so each is held against the window by itself.
     for (const TChannelPoint &p : Points)
-        b.Add(p.key, p.value);
+        if (!Span || Span->Contains(p.key))
+            b.Add(p.key, p.value);
     return b.Finish();
 }
 
@@ -188,29 +187,69 @@
     return QString::fromLatin1(ChannelInfo(Kind).sName);
 }
 
-// The summary of the series the sensors chart draws for a channel name. A single channel
-// in time order is read in place: a year of samples would otherwise be copied once more.
+// Samples of one ascending sensor that are still to be fed, read in place.
+struct TSampleRun {
+    const TSensorValue *pNext;
+    const TSensorValue *pEnd;
+};
+
+// The samples of an ascending sensor within Span, or all of them without one.
+TSampleRun SamplesInSpan(const TSensor &Sensor, double dStartTime,
+                         const std::optional<TReportSpan> &Span)
+{
+    TSampleRun run{Sensor.data(), Sensor.data() + Sensor.Count()};
+    if (!Span)
+        return run;
+    // Compared as date-times, not in ms, so that a sample at an end of the window is judged as
+    // TReportSpan::Contains judges it. The negated test leaves nothing when dBegin is NaN.
+    run.pNext = std::partition_point(run.pNext, run.pEnd, [&](const TSensorValue &v) {
+        return !(Span->dBegin <= SampleDateTime(dStartTime, v.time));
+    });
+    // Searched from pNext on: a window that ends before it begins is empty.
+    run.pEnd = std::partition_point(run.pNext, run.pEnd, [&](const TSensorValue &v) {
+        return SampleDateTime(dStartTime, v.time) <= Span->dEnd;
+    });
+    return run;
+}
+
+// The summary of the series the sensors chart draws for a channel name. Channels in time
+// order are read in place, several of one name merged while they are fed: a year of samples
+// would otherwise be copied once more.
 TSensorSummary SummarizeChannel(const TSensorList &Sensors, const QString &sName, double dStartTime,
                                 double dMin, double dMax, bool bStrictLimits,
                                 const std::optional<TReportSpan> &Span)
 {
-    // only ends at the last matching sensor that has samples. Sensors without samples are ignored.
-    const TSensor *only = nullptr;
-    int channels = 0;
-    for (int i = 0; i < Sensors.Count(); ++i)
-        if (Sensors[i].Name == sName && Sensors[i].Count() > 0) {
-            only = &Sensors[i];
-            ++channels;
-        }
-    // No match, several matches or unordered times take the general path. With no match, the count
-    // test short-circuits before only is dereferenced.
-    if (channels != 1 || !only->TimesAscending())
-        return SummarizeSeries(ChannelSeries(Sensors, sName, dStartTime), dMin, dMax, bStrictLimits,
-                               Span);
-    TSummaryBuilder b(dMin, dMax, bStrictLimits, Span);
-    const TSensorValue *v = only->data();
-    for (int j = 0, n = only->Count(); j < n; ++j)
-        b.Add(SampleDateTime(dStartTime, v[j].time), double(v[j].xvalue));
+    std::vector<TSampleRun> runs; // in the list's order, none of them empty
+    int total = 0;
+    for (int i = 0; i < Sensors.Count(); ++i) {
+        const TSensor &s = Sensors[i];
+        if (s.Name != sName || s.Count() == 0)
+            continue;
+        // Searching and merging both need the order; without it the whole series is sorted.
+        if (!s.TimesAscending())
+            return SummarizeSeries(ChannelSeries(Sensors, sName, dStartTime), dMin, dMax,
+                                   bStrictLimits, Span);
+        total += s.Count();
+        const TSampleRun run = SamplesInSpan(s, dStartTime, Span);
+        if (run.pNext != run.pEnd)
+            runs.push_back(run);
+    }
+    TSummaryBuilder b(total, dMin, dMax, bStrictLimits);
+    while (runs.size() > 1) {
+        // The first of equal times wins, which is the order of ChannelSeries' stable merge.
+        const auto next = std::min_element(
+            runs.begin(), runs.end(), [dStartTime](const TSampleRun &l, const TSampleRun &r) {
+                return SampleDateTime(dStartTime, l.pNext->time) <
+                       SampleDateTime(dStartTime, r.pNext->time);
+            });
+        b.Add(SampleDateTime(dStartTime, next->pNext->time), double(next->pNext->xvalue));
+        if (++next->pNext == next->pEnd)
+            runs.erase(next);
+    }
+    // The one run left, if any, needs no more comparing.
+    for (const TSampleRun &run : runs)
+        for (const TSensorValue *v = run.pNext; v != run.pEnd; ++v)
+            b.Add(SampleDateTime(dStartTime, v->time), double(v->xvalue));
     return b.Finish();
 }
 
